The fuzz target for failing virtqueue and admin-queue commands lets the input choose guest memory, the refused posts and whether commands complete at once, but only before the first message. A real guest rewrites its descriptors and buffers while the queue runs, and an engine that refused posts can recover or fail later. Let the input change these things between the existing actions, and let it send a well-formed tunnel message for a chain as the descriptor table holds it at that moment. Existing action letters keep their meaning and the checks stay as strict as they are.

The target sets the scene once and then only plays actions on it. Before the loop it copies at most kMem bytes of input to the start of guest memory and stores four failure numbers from bytes 3 to 6. Bit 1 of byte 0 decides whether commands are completed at once. The actions can send messages, run posted transfers and complete kept commands, but none of them touches these initial choices.

That hides the situations where an engine like this is most likely to go wrong. The tunnel message carries the first descriptors of a chain, and the engine fetches the rest from guest memory later. A guest may change the table between those two moments. Today the table the engine reads is whatever the input put there at the start, apart from what the device itself writes into it.

The memory behind the initial bytes is a second gap. The ring size is 1 << (byte % 7), so the largest ring has 64 entries, and at 16 bytes per descriptor its table alone takes 1024 bytes. With that ring, the initial memory has no room for command headers or inputs outside the table. A write action that reaches all of guest memory solves this without enlarging the fixed prefix, which would shift the actions of every input already saved.

The failures are just as static. The read and write posts fail from the chosen one on, so once they start failing they never work again in that input. The refused completion message and the refused inline write happen once and cannot be chosen a second time. The path where a command fails and the next ones go through a recovered engine is therefore unreachable for reads and data writes.

I add actions instead of more header bytes, because the time of a change matters as much as its value. A 'w' writes raw bytes to guest memory, a 'd' writes one descriptor, a 't' sends the message for a chain, an 'f' chooses one failure again, and a 'k' switches between completing commands at once and keeping them. The ring size, the descriptor limit and the protocol version stay fixed, because they belong to the queue as it was created.

The 'd' action could be left to 'w', but then the fuzzer would have to produce an eight-byte address that happens to lie inside guest memory. With 'd' it supplies a 16-bit offset, which is added to kGuestBase. The index is taken modulo the ring size, so the descriptor always lands in the table. Offsets past the end of guest memory remain possible and make the transfer end with an access error, which is a case this target wants.

The 't' action uses the stub's own message(), which walks the table from the head and copies the descriptors it finds. The 'm' action already allows any bytes, but its descriptors agree with guest memory only by luck. The target aborts when more completions go out than messages came in, so 't' has to count its message exactly as 'm' does. Otherwise a correct completion would look like a chain completed twice.

For the failures, the stub counts requests in public members next to the chosen numbers. It counts reads and data writes only while a failure is chosen, but counts completion messages and inline writes always. Setting a new number without touching the counter would therefore mean something different for each kind. I reset the matching counter to zero together with the number, so the value always counts from the moment of the action. The same helper can serve the four initial bytes, since no request has been counted when they are read, and the 0xff rule then stands in one place.

Take an input whose byte 3 is 0 and whose actions contain 'f', 0, 0xff. Under the present lines fail_read_from is 0 for the whole run, so each read post is refused, and the three bytes are three steps that do nothing but run the checks. Under the new lines the first step sets fail_read_from to -1 and the next read is posted. With 'f', 2, 3 instead, sends goes back to 0 and the fourth completion message from then on is refused.

Take also the bytes 'd', 1, 0x00, 0x02, 0x10, 0x00, 3, 2 with a ring of 4. Today they use up eight of the 256 steps without any effect. With the new action they are one step that writes descriptor 1: address 0x100200, length 16, the next and write flags, and next index 2. A following 't', 1, 2 then sends a message with head 1 that holds descriptors 1 and 2 as the table has them.

The bounds need care, because a fault in the target itself would look like a finding. Each new action with operands first checks that its fixed operands are present, in the same form as the existing 'r' branch. The 'w' offset is taken modulo the size of guest memory, and the length is cut first to the remaining input and then to the end of guest memory. A length of 0 writes nothing. Only the bytes actually written are consumed, so any rest is read as actions.

Saved inputs are affected in one way. The letters 'w', 'd', 't', 'f' and 'k' in action position used to be skipped as unknown bytes and now act, so an old input with such stray bytes may take a different course. The prefix and the operands of the existing actions stay where they are, so I accept that. The header comment has to describe the new actions, since it is the only description of the input format, and its words about byte 0 need to say that the completion mode can change.

I add no new abort conditions. The existing checks run after each new action too, and they must hold whatever the guest writes and whenever the engine recovers. Useful seeds would be a chain whose tail is rewritten before its fetch runs, a read failure followed by recovery and a second message, and a command completed at once while an older one is still kept.

@@ -3,13 +3,16 @@
 // the tests' DMA engine (libemu/tests/vq_stub.h) with the ring size and the
 // descriptor limit from the input, posts and completion messages refused on
 // demand, transfers run out of order or completed with an error, and
-// commands completed in any order, also without DNR. After every step it
+// commands completed in any order, also without DNR. Guest memory, the
+// failures and the way commands complete can change while the queue runs.
+// After every step it
 // aborts when more completions went out than messages came in, when the
 // descriptor records free, held by commands in flight and held by fatal
 // commands no longer add up to the pool, or when a fatal command with no
 // transfer in flight still holds records (the pool drains).
 //
-// Input: byte 0 bit 0 version 1.3, bit 1 commands completed at once; byte 1
+// Input: byte 0 bit 0 version 1.3, bit 1 commands completed at once (until a
+// 'k' action switches it); byte 1
 // the ring size (1 << (byte % 7)); byte 2 the descriptor limit (1 + byte %
 // 8); bytes 3-6 the first failing read post, data write post, completion
 // message and inline write (0xff: none; the read and write posts fail from
@@ -18,7 +21,14 @@
 // length + bytes: a tunnel message; 'p': run the posted transfers; 'r' + u8
 // index + u8 status: run that posted transfer alone (with that error when
 // non-zero); 'c' / 'C' / 'n' + u8 qualifier: complete the oldest / newest
-// kept command, or the oldest without DNR.
+// kept command, or the oldest without DNR; 'k': switch between completing
+// commands at once and keeping them; 'w' + u16 offset (mod 4096, the size of
+// guest memory) + u8 length + bytes: write guest memory, also behind the
+// first 1024 bytes; 'd' + u8 index (mod the ring size) + u16 offset of the
+// buffer + u16 length + u8 flags + u8 next: write one descriptor of the
+// table; 't' + u8 head + u8 count: the tunnel message for that chain as the
+// table holds it now; 'f' + u8 which (mod 4, in the order of bytes 3-6) +
+// u8 number: choose that failure again, counted from now on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +70,32 @@
 		abort();
 }
 
+/* The u16 at `p`, which may be unaligned. */
+uint16_t u16_at(const uint8_t *p)
+{
+	uint16_t v = 0;
+	memcpy(&v, p, sizeof(v));
+	return v;
+}
+
+/* Chooses the failing request of one kind (0xff: none), counted from now on;
+ * the kinds are in the order of input bytes 3-6. */
+void choose_failure(plix_test::AdminStub &s, uint8_t which, uint8_t number)
+{
+	int *const failing[] = {&s.fail_read_from, &s.fail_write_from, &s.fail_send_once, &s.fail_write_short_once};
+	int *const counted[] = {&s.reads, &s.data_writes, &s.sends, &s.write_shorts};
+	*failing[which % 4] = number == 0xff ? -1 : int(number);
+	*counted[which % 4] = 0;
+}
+
+/* The guest writes one descriptor of its table, from the 7 bytes of a 'd'
+ * action. The buffer may lie outside guest memory. */
+void write_desc(plix_test::AdminStub &s, size_t ring, const uint8_t *p)
+{
+	const uint64_t addr = plix_test::kGuestBase + u16_at(p + 1);
+	s.put_desc(uint16_t(p[0] % ring), addr, u16_at(p + 3), p[5], p[6]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,11 +109,8 @@
 	plix_test::AdminStub s(ring, (data[0] & 1) ? 19 : 18, kept_process, &kept, 4096, uint16_t(1 + data[2] % 8));
 	if (!s.ok)
 		return 0;
-	auto chosen = [](uint8_t b) { return b == 0xff ? -1 : int(b); };
-	s.fail_read_from = chosen(data[3]);
-	s.fail_write_from = chosen(data[4]);
-	s.fail_send_once = chosen(data[5]);
-	s.fail_write_short_once = chosen(data[6]);
+	for (uint8_t i = 0; i < 4; i++)
+		choose_failure(s, i, data[3 + i]);
 	size_t at = kHead;
 	const size_t mem = size - at < kMem ? size - at : kMem;
 	memcpy(s.guest.data(), data + at, mem);
@@ -86,8 +119,7 @@
 	for (int steps = 0; at < size && steps < 256; steps++) {
 		const uint8_t op = data[at++];
 		if (op == 'm' && at + 2 <= size) {
-			uint16_t len = 0;
-			memcpy(&len, data + at, 2);
+			uint16_t len = u16_at(data + at);
 			at += 2;
 			if (len > size - at)
 				len = uint16_t(size - at);
@@ -99,6 +131,28 @@
 		} else if (op == 'r' && at + 2 <= size) {
 			s.run(data[at], data[at + 1]);
 			at += 2;
+		} else if (op == 'w' && at + 3 <= size) {
+			const size_t offset = u16_at(data + at) % s.guest.size();
+			size_t len = data[at + 2];
+			at += 3;
+			if (len > size - at)
+				len = size - at;
+			if (len > s.guest.size() - offset)
+				len = s.guest.size() - offset;
+			memcpy(s.guest.data() + offset, data + at, len);
+			at += len;
+		} else if (op == 'd' && at + 7 <= size) {
+			write_desc(s, ring, data + at);
+			at += 7;
+		} else if (op == 't' && at + 2 <= size) {
+			s.message(data[at], data[at + 1]);
+			messages++;
+			at += 2;
+		} else if (op == 'f' && at + 2 <= size) {
+			choose_failure(s, data[at], data[at + 1]);
+			at += 2;
+		} else if (op == 'k') {
+			kept.complete_now = !kept.complete_now;
 		} else if ((op == 'c' || op == 'C' || op == 'n') && at < size) {
 			const uint8_t q = data[at++];
 			if (kept.cmds.empty())
